The contract workstation test can pass or fail for the wrong reason. It never checks that the editor opened by F2 belongs to the selected vehicle, or that no lock existed beforehand. A message shown at start-up is reported only after the contracts list opens, and a missing list fails without the recorded messages. Failures should point to the step that caused them.

The test selects vehicle 1 on the board, presses F2 and then accepts any TContractEdit it finds in the MDI area, provided its data set is in the Insert state and the lock table holds one row. Neither condition says anything about the vehicle. If the board opened the editor for vehicle 2, the state would still be Insert and Locks() would still be 1, so the test would pass. TContractEdit already exposes VehicleId(), so comparing it with 1 makes that case fail with 2 against 1.

The lock count has a similar gap. A value of 1 while the editor is open shows that the editor took a lock only if the count was 0 before the key press, so I check that first. The result of FindVehicle(1) also goes straight into SelectVehicle. If the demo data had no such tile, the failure would show up later as a missing editor, which points at the key handling instead of the data. An assertion on the tile stops the test at the real cause.

Messages are the other half of the problem. The recorder collects texts for the whole run, and the test requires the list to be empty only in its last line. Suppose start-up shows one message and still reaches ssRunning. Today that message is reported after the contracts list has opened, with no hint of where it came from. In the opposite case, OpenContractsList shows a message and opens no window. ASSERT_NE(list, nullptr) then ends the test before the final line, and the message is never printed, although it is probably the whole explanation.

I put the message check into a fixture helper that takes the name of the step, and call it after start-up, after opening the editor, after closing it and after opening the list. In the first case the failure then reads "start-up: " followed by the text. The helper also clears the recorder, so one message is not reported again by each later step. Clearing loses no check, because the list is examined before it is emptied and the four calls cover the same span as the single check at the end. I could repeat the bare isEmpty check at each point instead, but without clearing, an early message would fail all the later steps too. The assertion on the list also prints the recorded texts, as the one on the editor does.

The message checks use EXPECT, so an unexpected message does not hide what the following steps do. The tile needs ASSERT, because none of the editor steps after it makes sense without a selected vehicle. The new message and lock checks should hold with the program as it stands: the run already has to end with no message at all, and the lock count already has to return to 0 after Close. The expected 9 records and the wait for the editor to go away stay as they are.

@@ -42,6 +42,14 @@
         StartupTest::TearDown();
     }
     int Locks() { return server->Scalar(QStringLiteral("SELECT COUNT(*) FROM OpenedSynchForm")).toInt(); }
+    // The step just done showed no message; one it did show is reported under
+    // the step's name and forgotten, so that the next step answers for its own.
+    void ExpectNoMessages(const char* step)
+    {
+        EXPECT_TRUE(messages.texts.isEmpty()) << step << ": " << messages.texts.join("\n").toStdString();
+        messages.texts.clear();
+        messages.routines.clear();
+    }
     template <class W>
     W* Child()
     {
@@ -68,25 +76,35 @@
     guarded([&] { form->TimerTimer(); });
     ASSERT_EQ(form->StartupState(), TClientMainForm::ssRunning) << messages.texts.join("\n").toStdString();
     ASSERT_TRUE(MasterLayout);
+    ExpectNoMessages("start-up");
 
-    // F2 on a free vehicle: a new rent contract.
-    MasterLayout->SelectVehicle(MasterLayout->FindVehicle(1));
+    // F2 on a free vehicle: a new rent contract for that vehicle, under a
+    // lock that was not there before.
+    TVehicle* tile = MasterLayout->FindVehicle(1);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(Locks(), 0);
+    MasterLayout->SelectVehicle(tile);
     QTest::keyClick(MasterLayout.data(), Qt::Key_F2);
     QPointer<TContractEdit> editor = Child<TContractEdit>();
     ASSERT_TRUE(editor) << messages.texts.join("\n").toStdString();
+    EXPECT_EQ(editor->VehicleId(), 1);
     EXPECT_EQ(editor->db->state(), DataSetState::Insert);
     EXPECT_EQ(Locks(), 1);
+    ExpectNoMessages("opening the editor");
+
+    // Close: the window goes and gives its lock back.
     editor->btnClose->Click();
     StartupTestSupport::WaitUntil([&] { return editor.isNull(); });
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(Locks(), 0);
+    ExpectNoMessages("closing the editor");
 
     // The main menu's contracts list: every vehicle.
     RunMenuRoutine(QStringLiteral("OpenContractsList"));
     TContractsList* list = Child<TContractsList>();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << messages.texts.join("\n").toStdString();
     EXPECT_EQ(list->db->recordCount(), 9);
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
+    ExpectNoMessages("opening the contracts list");
 }
 
 } // namespace Contract_Workstation_test
